Stored strings that hold a character beyond U+FFFF in its standard four-byte UTF-8 form are misread today. DecodeStoredUnits takes the first three bytes for one wrong unit, and the fourth byte then swallows whatever follows it. Data files whose strings were written as ordinary UTF-8 therefore lose emoji and damage the neighbouring text.

Please make reading accept well-formed four-byte forms and give the right surrogate pair. A four-byte form that the end of the bytes cuts short should be refused, as shorter forms are. What the writer stores must not change.

The stored form treats each UTF-16 unit on its own. The comment in EncodeStoredUnits says so: 0x20AC becomes E2 82 AC, and the halves of a surrogate pair are not joined. A character beyond U+FFFF therefore ends up as two three-byte forms, and a single unit never needs more than three bytes. Standard UTF-8 writes the same character as one four-byte form with a lead byte from F0 to F4.

DecodeStoredUnits knows nothing of that second spelling. A lead byte up to 0xDF is taken as a two-byte form, and any higher one falls into the last branch, which reads three bytes. The result is masked with 0xFFFF, so the excess bits of an F0 lead simply vanish. Nothing signals that the wrong kind of form was read.

The fourth byte makes it worse. It is a following byte such as 0x80, and because it is not below 0x80 but is at most 0xDF, the next pass takes it for the lead of a two-byte form. That pass consumes one more byte, which belongs to the next character. One unsupported character thus damages its neighbour as well.

Take the bytes 41 F0 9F 98 80 62, which are A, U+1F600 and b. The present lines give 0x0041, then 0x07D8 from F0 9F 98, then 0x0022 from 80 62, so the b turns into a quotation mark. With the new branch the units are 0x0041, 0xD83D, 0xDE00 and 0x0062. If F0 9F 98 80 stands alone with nothing after it, the present code instead returns false, because the stray 80 asks for a second byte that is not there.

I want to fix this on the reading side only. Joining pairs in EncodeStoredUnits would also produce standard UTF-8, but it would change the stored bytes, and an older build reading such a file would show exactly the damage described above. So the writer keeps its two three-byte forms, and only its comment gains a remark that the reader takes the joined spelling too. A text read from a four-byte form and saved again is then stored in the program's usual way.

Another option is to hand the whole string to the platform's UTF-8 conversion. That does not fit, since its header says lone surrogates and malformed sequences become U+FFFD, and the two halves the writer stores are precisely surrogates encoded on their own. The unit-by-unit decoder has to stay, and the four-byte form is best added as one more branch in it.

The decoder is lenient by design: following bytes are only masked, not checked. I keep that for the two-byte and three-byte forms, because changing it could alter how existing damaged data reads. For the new form I check strictly, so that only bytes that really are standard UTF-8 leave the old path. StartsFourByteForm wants a lead from F0 to F4 and up to three following bytes that carry the 10xxxxxx marker. Anything else with a high lead byte still goes to the three-byte branch and reads as it does now.

The second byte needs a range check of its own. After F0 it must be at least 0x90, otherwise the value is below 0x10000 and the form is overlong; subtracting 0x10000 would then wrap around. After F4 it must be at most 0x8F, otherwise the value lies past U+10FFFF and does not fit a surrogate pair. Checking the second byte rather than the finished value also works when the last bytes are missing.

That matters for a form cut short. The other branches return false when their bytes run out, and the new one should do the same. For F0 9F 98 at the very end of the bytes, the present lines accept a three-byte form and return 0x07D8. Under the new lines StartsFourByteForm recognises the beginning, the size check finds only three of four bytes, and the function returns false. This is a deliberate change of result. The writer cannot produce such bytes, so its own strings are not affected.

The closing 0 deserves a thought, because ReadText passes all n bytes, including that 0. A 0 lacks the marker of a following byte, so F0 9F 98 00 does not count as a four-byte form and keeps its present reading through the three-byte branch. The new branch can therefore never step over the terminator, and I say so in a comment at the call. After decoding, ReadText converts the units with Utf16ToAnsi and cuts the result afterwards. Under a UTF-8 page the pair should come out as one four-byte character again; under a page that cannot hold it, the conversion's header promises a question mark.

The masking with 0x3F occurs three times in the decoder, and the new form needs it three times more, so I put it into FollowingBits and let the old branches use it too. Their arithmetic stays the same: E2 82 AC still gives 0x20AC. AppendFourByteForm assembles the character and splits it into the two units, using named values for the surrogate bases. All of this lives in the unnamed namespace, so the signatures that callers and tests use are untouched. The comment about lead bytes in the decoder becomes false and has to name the new form, and the introduction at the top should mention it as well.

Tests should pin the mixed example above, including the b after the emoji, since that shows the neighbour survives. The boundaries are worth a case each: F0 90 80 80 gives D800 DC00, and F4 8F BF BF gives DBFF DFFF. F0 9F 98 alone must return false. A further case should decode ED A0 BD ED B8 80 to D83D DE00, so that the writer's own spelling of U+1F600 is held to the same units, and encoding those units must still give these six bytes.

@@ -1,9 +1,10 @@
 /*
  * Converts ANSI text to and from the counted strings of the data files. The writer stores ASCII
  * directly and sends other text through UTF-16 and EncodeStoredUnits; both public readers go
- * through ReadText, which reverses this and cuts the result to the caller's room. The byte and
- * unit buffers are members reused from call to call, so one reader or writer object must not be
- * used by two threads at once.
+ * through ReadText, which reverses this and cuts the result to the caller's room. Reading also
+ * takes the four-byte forms of standard UTF-8, which the writer never makes. The byte and unit
+ * buffers are members reused from call to call, so one reader or writer object must not be used
+ * by two threads at once.
  */
 #include "store/BinaryStream.h"
 
@@ -17,6 +18,11 @@
 constexpr size_t kDefaultBuffer = 4096;
 constexpr uint32_t kDefaultMaxCount = 4096;
 
+// Characters from here on take two UTF-16 units: a high and a low surrogate.
+constexpr uint32_t kFirstPairedChar = 0x10000;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+
 bool IsAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return (unsigned char)c < 0x80; });
@@ -26,12 +32,49 @@
 // multi-byte character.
 size_t FitAnsi(std::string_view text, size_t n) { return platform::AnsiCutLength(text, n); }
 
+// The six bits that a following byte of a form carries; its marker bits are dropped unchecked.
+unsigned FollowingBits(char c) { return (unsigned char)c & 0x3Fu; }
+
+bool IsFollowingByte(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// Whether the bytes (at least one) start with a four-byte form of standard UTF-8, or with the
+// beginning of one that the end of the bytes cuts short.
+bool StartsFourByteForm(std::string_view bytes)
+{
+    unsigned lead = (unsigned char)bytes[0];
+    if (lead < 0xF0 || lead > 0xF4)
+        return false;
+    std::string_view following = bytes.substr(1, 3);
+    if (!std::all_of(following.begin(), following.end(), IsFollowingByte))
+        return false;
+    if (following.empty())
+        return true;
+    // The second byte shows whether the character lies between U+10000 and U+10FFFF.
+    unsigned second = (unsigned char)following[0];
+    if (lead == 0xF0)
+        return second >= 0x90;
+    if (lead == 0xF4)
+        return second <= 0x8F;
+    return true;
+}
+
+// Appends the surrogate pair of a whole four-byte form.
+void AppendFourByteForm(std::string_view form, std::u16string& units)
+{
+    uint32_t c = ((unsigned char)form[0] & 0x07u) << 18 | FollowingBits(form[1]) << 12 |
+                 FollowingBits(form[2]) << 6 | FollowingBits(form[3]);
+    c -= kFirstPairedChar;
+    units += char16_t(kHighSurrogate | (c >> 10));
+    units += char16_t(kLowSurrogate | (c & 0x3FF));
+}
+
 } // namespace
 
 void EncodeStoredUnits(std::u16string_view units, std::string& out)
 {
     // Each unit stands alone: 0x20AC becomes E2 82 AC, and the halves of a surrogate pair are not
-    // joined.
+    // joined. DecodeStoredUnits takes the joined four-byte form as well, but writing it would
+    // change the stored format.
     for (char16_t u : units) {
         if (u < 0x80) {
             out += char(u);
@@ -54,21 +97,28 @@
         unsigned b = (unsigned char)bytes[i];
         if (b < 0x80) {
             units += char16_t(b);
-            // Lead bytes up to 0xDF are taken as two-byte forms and higher ones as three-byte
-            // forms; the following bytes are only masked, not checked.
+            // Lead bytes up to 0xDF are taken as two-byte forms. Higher ones are taken as
+            // three-byte forms unless a valid four-byte form starts there; only that form has its
+            // following bytes checked, the others just mask them.
             i += 1;
         } else if (b <= 0xDF) {
             if (i + 2 > bytes.size())
                 return false;
-            units += char16_t((b & 0x1F) << 6 | ((unsigned char)bytes[i + 1] & 0x3F));
+            units += char16_t((b & 0x1F) << 6 | FollowingBits(bytes[i + 1]));
             i += 2;
+        } else if (StartsFourByteForm(bytes.substr(i))) {
+            if (i + 4 > bytes.size())
+                return false;
+            // F0 9F 98 80 is U+1F600 and gives the units D83D DE00, the same as the two
+            // three-byte forms that EncodeStoredUnits makes of them.
+            AppendFourByteForm(bytes.substr(i, 4), units);
+            i += 4;
         } else {
             if (i + 3 > bytes.size())
                 return false;
             // The mask drops the marker bits of the lead byte: E2 shifted by 12 is 0xE2000, which
             // leaves 0x2000, and 82 AC add 0x80 and 0x2C to give 0x20AC.
-            units += char16_t((b << 12 | ((unsigned char)bytes[i + 1] & 0x3F) << 6 | ((unsigned char)bytes[i + 2] & 0x3F)) &
-                              0xFFFF);
+            units += char16_t((b << 12 | FollowingBits(bytes[i + 1]) << 6 | FollowingBits(bytes[i + 2])) & 0xFFFF);
             i += 3;
         }
     }
@@ -110,6 +160,8 @@
         text.assign(bytes.substr(0, maxLength));
         return true;
     }
+    // All n bytes go in, the closing 0 included: it ends the decoding, and as it is no following
+    // byte, a four-byte form never reaches past it.
     if (!DecodeStoredUnits(std::string_view(m_bytes.data(), n), m_units))
         return false;
     std::string ansi = platform::Utf16ToAnsi(m_units);
